The code behind message boxes, file dialogs and external opens states several of its rules more than once. Taking the next scripted answer and the next scripted path are written separately, each file dialog checks for hooks itself, and the test for an existing file is worked out once for the failure message and again for launching the opener. Opening externally also tracks two flags to learn one fact. Please simplify this so that each rule has one home and the hooked and real message paths are easy to tell apart. Behaviour must stay exactly as it is today.

This is a pure cleanup, so the first thing I settle is what must not move. Tests script answers with `UiHooks::answerNext` and paths with `UiHooks::pathNext`, and the rest of the program calls `Msg` and `Dialogs` directly. Those signatures, the order in which the queues are consumed, the fallback answers and the message texts all have to stay as they are.

The function `show` currently does two unrelated jobs. When hooks are on, it records the message, calls the observer and works out an answer, all inside one long `if` block. When they are off, it builds a real `QMessageBox`. The hooked block is by far the longer part, so the modal path sits at the bottom where it is easy to miss.

Inside that block, taking an answer means checking whether `s.answers` is empty, copying the front, popping it and returning the copy. `takePath` does the same with `s.paths`. The two copies differ only in the element type and in what an empty queue yields: No or Cancel for answers, and an empty string for paths. That difference is naturally a parameter, so one small template, `takeFront`, can serve both queues with a fallback argument.

With that in place, I move the hooked half of `show` into its own function, `scriptedAnswer`, which receives the `UiHooks::Shown` record and the offered buttons. The order inside it matters. The record is appended first, then the observer runs, and only after that is the answer queue read. An observer may well script the next answer at that moment, so reading the queue any earlier would change the result. The Ok-only check also stays ahead of the queue, because such boxes must not consume an answer meant for a real question.

Two inputs show that the answers hold. For a question offering Yes and No with an empty queue, the present code tests the No flag and returns No; under the new code the same test supplies the fallback, and `takeFront` returns No. For a question offering Save, Discard and Cancel with Discard scripted, the present code pops and returns Discard. The new code computes Cancel as the fallback, finds the queue non-empty, and still returns Discard while leaving the queue one shorter.

The fallback is now evaluated even when the queue has an entry. It is only a flag test on a value, with no side effect, so this costs nothing and changes nothing. I could pass a callable to delay it, but that would make the helper harder to read for no gain.

The three file dialog functions each begin with the same hook check followed by `takePath()`, and then call their own static function of `QFileDialog`. Anyone adding a fourth dialog has to remember that check, and forgetting it would open a real modal dialog in the middle of a test. I replace `takePath` with `pickPath`, which takes the real dialog as a callable and decides between the script and that callable. Each function is then left with the one line that makes it different.

The callable has to run only when hooks are off, and `pickPath` invokes it only after the hook branch has returned. Capturing by reference is safe here, because the lambda is called before `pickPath` returns and is never stored. I use a template parameter rather than `std::function`, since nothing needs type erasure. With hooks on and no path scripted, `openFile` returns an empty string today through `return {}`, and it still does through the `QString()` fallback, which callers treat as a cancelled dialog.

The other repetition is about what a path or URL refers to. `reportOpenFailure` asks `QFileInfo::exists` and builds the absolute path for the message, while `openWithDesktop` asks the same thing, keeps the result as `local`, and builds the absolute path again for the opener's argument. I give this to `existingPath`, which returns the absolute path when something exists there and an empty string otherwise. The empty string is a safe marker, because an existing file always has a non-empty absolute path.

Suppose the working directory is `/work` and `out/a.xlsx` exists. Today `local` is true and the opener receives `/work/out/a.xlsx`; the new code gets that same string from `existingPath` and passes it on. If `out/a.xlsx` is missing, `local` is false, the text has no URL scheme, and `done(false)` runs before the call returns. In the new code the path is empty, the scheme check gives the same answer, and the failure message again names `out/a.xlsx` as it was given. Native separators belong only to the message, so `QDir::toNativeSeparators` stays in `reportOpenFailure` and not in the shared helper.

In `openExternally`, the callback shares a `State` with two flags. `returned` exists only so that `failedAtOnce` is not set by a failure that arrives later from the event loop. But `failedAtOnce` is read exactly once, immediately after `openWithDesktop` returns, with no event processing in between. A later failure therefore cannot influence the returned value whether or not it sets the flag. `returned` guards a write that nobody will ever read.

A single shared `failed` flag is enough. If no opener is installed, `done(false)` runs inside `openWithDesktop`, `failed` becomes true, the message is shown and the function returns false, just as now. If the opener starts and then reports failure from the event loop, the function has already returned true, and the callback merely shows its message. The flag still has to live in a `shared_ptr`, because that late callback outlives the stack frame and a captured local reference would dangle. I keep a comment on the timing, since it is what makes one flag sufficient.

I considered unifying the hooked branch of `openExternally` with the real one, since both report a failure and return false. I leave it alone: the hooked branch has no callback, and forcing it through one would add more machinery than it saves.

No new test is strictly needed, because nothing observable changes, but the existing ones should run in full. The cases worth pinning down are an observer that scripts an answer while the message is being recorded, an Ok-only box that leaves the queue untouched, the No and Cancel fallbacks, and a scripted path followed by an empty one. For external opens, a missing file without a scheme should give `done(false)` synchronously and make `openExternally` return false with exactly one message.

@@ -46,26 +46,38 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes the front of a scripted queue; an empty queue gives fallback.
+template <typename T>
+T takeFront(std::deque<T> &queue, const T &fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// Stands in for the modal box while hooks are on: records the message, tells the observer and
+// picks the answer.
+QMessageBox::StandardButton scriptedAnswer(const UiHooks::Shown &rec, QMessageBox::StandardButtons buttons)
+{
+    HookState &s = hs();
+    s.shown.append(rec);
+    if (s.observer)
+        s.observer(rec);
+    // Ok-only boxes answer Ok without taking a scripted answer, so the queue lines up with
+    // real questions only. With the queue empty, No is returned when offered, and Cancel
+    // otherwise.
+    if (buttons == QMessageBox::Ok)
+        return QMessageBox::Ok;
+    return takeFront(s.answers, buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel);
+}
+
 QMessageBox::StandardButton show(QWidget *parent, const QString &title, const QString &text, Msg::Icon icon,
                                  QMessageBox::StandardButtons buttons)
 {
-    HookState &s = hs();
-    if (s.on) {
-        UiHooks::Shown rec{title, text, icon};
-        s.shown.append(rec);
-        if (s.observer)
-            s.observer(rec);
-        // Ok-only boxes answer Ok without taking a scripted answer, so the queue lines up with
-        // real questions only. With the queue empty, No is returned when offered, and Cancel
-        // otherwise.
-        if (buttons == QMessageBox::Ok)
-            return QMessageBox::Ok;
-        if (s.answers.empty())
-            return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
-        auto b = s.answers.front();
-        s.answers.pop_front();
-        return b;
-    }
+    if (hs().on)
+        return scriptedAnswer({title, text, icon}, buttons);
     QMessageBox box(toQt(icon), title, text, buttons, parent);
     // Messages carry typed and stored texts: never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -75,14 +87,15 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-QString takePath()
+// Gives the next scripted path while hooks are on, empty when none is left; otherwise runs the
+// given file dialog.
+template <typename Dialog>
+QString pickPath(Dialog dialog)
 {
     HookState &s = hs();
-    if (s.paths.empty())
-        return {};
-    QString p = s.paths.front();
-    s.paths.pop_front();
-    return p;
+    if (s.on)
+        return takeFront(s.paths, QString());
+    return dialog();
 }
 }
 
@@ -109,31 +122,32 @@
 
 QString Dialogs::openFile(QWidget *p, const QString &c, const QString &d, const QString &f)
 {
-    if (hs().on)
-        return takePath();
-    return QFileDialog::getOpenFileName(p, c, d, f);
+    return pickPath([&] { return QFileDialog::getOpenFileName(p, c, d, f); });
 }
 
 QString Dialogs::saveFile(QWidget *p, const QString &c, const QString &path, const QString &f)
 {
-    if (hs().on)
-        return takePath();
-    return QFileDialog::getSaveFileName(p, c, path, f);
+    return pickPath([&] { return QFileDialog::getSaveFileName(p, c, path, f); });
 }
 
 QString Dialogs::folder(QWidget *p, const QString &c, const QString &d)
 {
-    if (hs().on)
-        return takePath();
-    return QFileDialog::getExistingDirectory(p, c, d);
+    return pickPath([&] { return QFileDialog::getExistingDirectory(p, c, d); });
 }
 
 namespace {
+// The absolute path of an existing file or folder; empty for a URL or a missing path.
+QString existingPath(const QString &pathOrUrl)
+{
+    return QFileInfo::exists(pathOrUrl) ? QFileInfo(pathOrUrl).absoluteFilePath() : QString();
+}
+
 void reportOpenFailure(const QString &pathOrUrl)
 {
     // An existing path is shown as an absolute native path; a URL or a missing path is shown as
     // given.
-    const QString name = QFileInfo::exists(pathOrUrl) ? QDir::toNativeSeparators(QFileInfo(pathOrUrl).absoluteFilePath()) : pathOrUrl;
+    const QString path = existingPath(pathOrUrl);
+    const QString name = path.isEmpty() ? pathOrUrl : QDir::toNativeSeparators(path);
     Msg::error(nullptr, QStringLiteral("错误"), QStringLiteral("无法打开“%1”：系统中没有可以打开它的程序。").arg(name));
 }
 }
@@ -146,39 +160,33 @@
             reportOpenFailure(pathOrUrl);
         return !hs().openFails;
     }
-    // returned tells whether the callback ran inside openWithDesktop itself, which is a failure
-    // found at once, or later from the event loop.
-    struct State {
-        bool returned = false, failedAtOnce = false;
-    };
-    auto state = std::make_shared<State>();
-    openWithDesktop(pathOrUrl, [pathOrUrl, state](bool ok) {
+    // Shared with the callback, which may run from the event loop after this call has returned.
+    auto failed = std::make_shared<bool>(false);
+    openWithDesktop(pathOrUrl, [pathOrUrl, failed](bool ok) {
         if (ok)
             return;
-        if (!state->returned)
-            state->failedAtOnce = true;
+        *failed = true;
         reportOpenFailure(pathOrUrl);
     });
-    state->returned = true;
-    // Only a failure reported before openWithDesktop returned makes this false; a later failure
-    // only shows its message.
-    return !state->failedAtOnce;
+    // Read as soon as openWithDesktop returns, so only a failure found at once makes this false;
+    // a later failure only shows its message.
+    return !*failed;
 }
 
 void Dialogs::openWithDesktop(const QString &pathOrUrl, std::function<void(bool)> done)
 {
-    const bool local = QFileInfo::exists(pathOrUrl);
+    const QString path = existingPath(pathOrUrl);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // With no opener, or with text that is neither an existing file nor has a URL scheme,
     // done(false) runs before this call returns.
-    if (opener.isEmpty() || (!local && QUrl(pathOrUrl).scheme().isEmpty())) {
+    if (opener.isEmpty() || (path.isEmpty() && QUrl(pathOrUrl).scheme().isEmpty())) {
         done(false);
         return;
     }
     // The process has no parent and deletes itself once it finishes or fails to start.
     auto *p = new QProcess;
     p->setProgram(opener);
-    p->setArguments({local ? QFileInfo(pathOrUrl).absoluteFilePath() : pathOrUrl});
+    p->setArguments({path.isEmpty() ? pathOrUrl : path});
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     auto started = std::make_shared<QElapsedTimer>();
